The narrow-window attachments test checks that each tile can be reached and shows its name, but not how the tiles are arranged. A two-column or four-column layout would pass unnoticed. The test should fail unless the seven tiles stand in order, three to a row.

The checks that end just before the `attachments-narrow-last-row` picture look at one tile at a time. The last of them asks whether the rectangle of a tile's name lies inside the drawn part of that same tile. Nothing there compares one tile with another, yet the comment that follows calls the last tile "in the lowest row", which takes a grid for granted. If the section falls back to two columns or spreads to four, each tile can still be whole and named, so these checks stay green. The saved picture would show the difference, but only to a person who opens it.

I want the arrangement itself pinned. Scene coordinates are awkward for this, because the tiles have just been scrolled and a scene position depends on how far. Mapping every tile's rectangle into the coordinates of `attachmentTile_0` removes the scroll offset. It also avoids hard-coding tile sizes or gaps, which belong to the design and may change without the grid being wrong.

Two relations to earlier tiles are enough. A tile that does not begin a row must have the same top as the tile before it and start at or beyond that tile's right edge. A tile from index 3 on must have the same left as the tile three places earlier and start at or below that tile's bottom. Equal positions are compared within half a pixel, since layouts may give fractional values. With seven tiles this also covers the third row, which holds only tile 6: it has no left neighbour to compare with and is checked against tile 3 alone.

Take tiles of 160 by 160 with gaps of 8 as an example. In two columns, tile 2 has left 0 and top 168, while tile 1 has top 0 and right edge 328. The present checks do not compare those values; the new ones fail on both the top and the left edge. In four columns, tile 3 has left 504 and top 0 and fails against tile 0, whose left is 0 and whose bottom is 160. In three columns, tile 3 has left 0 and top 168, so it passes. I place the checks after the picture is saved, so a missing tile that ends the test there still leaves the picture to look at.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kAttachments = 7;
+constexpr int kColumns = 3;
 
 // The part of the item that is drawn: its scene rectangle cut by every
 // ancestor that clips and by the window.
@@ -138,6 +139,27 @@
     }
     d.saveScreenshot(u"attachments-narrow-last-row"_s);
 
+    // Three to a row, in order: a tile is level with the one to its left and
+    // straight under the one a row above, overlapping neither. Measured from
+    // the first tile, so it does not matter how far the list is scrolled.
+    QQuickItem *first = d.find(u"attachmentTile_0"_s);
+    ASSERT_NE(first, nullptr);
+    QList<QRectF> cells;
+    for (int i = 0; i < kAttachments; ++i) {
+        QQuickItem *tile = d.find(u"attachmentTile_%1"_s.arg(i));
+        ASSERT_NE(tile, nullptr) << i;
+        const QRectF cell = first->mapRectFromItem(tile, QRectF(0, 0, tile->width(), tile->height()));
+        if (i % kColumns > 0) {
+            EXPECT_NEAR(cell.top(), cells.at(i - 1).top(), 0.5) << "tile " << i << " left its row";
+            EXPECT_GE(cell.left(), cells.at(i - 1).right()) << "tile " << i << " is not right of the one before";
+        }
+        if (i >= kColumns) {
+            EXPECT_NEAR(cell.left(), cells.at(i - kColumns).left(), 0.5) << "tile " << i << " left its column";
+            EXPECT_GE(cell.top(), cells.at(i - kColumns).bottom()) << "tile " << i << " is not in the next row";
+        }
+        cells << cell;
+    }
+
     // The last tile, in the lowest row: a tap downloads the file and opens it.
     const QString last = u"attachmentTile_%1"_s.arg(kAttachments - 1);
     d.scrollIntoView(last);
